Image drawing keeps the clockwise corner order in two hand-written lists, one for screen positions and one for texture coordinates, and only a comment says they must match. If one list changes without the other, pictures come out mirrored or twisted. The short draw forms also repeat the "whole image, no offset" source in five places, and the full form works with one-letter parameter names. Please restructure this so that the corner order and the whole-image source are each stated once and the full form is readable. Existing draws must produce the same corners, texture coordinates, colours and blend as today.

The full form of `Image::draw()` does two jobs at once. It converts a source rectangle in pixels into texture coordinates, and it lays out four corners clockwise from the top left, once in `positions` and once in `uv`. The two lists have the same shape but are spelled with different expressions: `p.x + s.width` in one and `u_right` in the other. The comment above them says that `uv` must follow the same order, which means nothing in the code enforces it. Swapping two entries in one list still compiles, and the result is a picture that is flipped or folded on screen.

The parameter names make this harder to check. The full form takes `p`, `s`, `o` and `z`, and adds a local `n` for the native size, while the neighbouring forms call the same values `position`, `size`, `source_offset` and `source_size`. A reader of `area_.left + o.x + z.width` has to go back to the signature to see which rectangle is meant. Using the longer names in the full form as well costs nothing, because parameter names are not part of the interface.

The short forms have a related problem. Each of the first four passes `Point(0.0f, 0.0f)` and `get_size()` as the source, and the form taking a size, colours and a blend does so too. So the idea of drawing the whole image is written five times. I would rather let the forms delegate in steps: the position-only form supplies white, the form with colours supplies `BLEND_MULTIPLY_ALPHA`, and the form with colours and a blend supplies the image's own size. The form with a size, colours and a blend then becomes the only one that names the whole source area.

For the corners I want a small file-local type, `Corners`, that is built from a `Rect` and holds four points in clockwise order. Both the screen rectangle and the texture rectangle go through it, so they share one order by construction. `Rect` already suits this, since it has a constructor from a `Point` and a `Size` and keeps four plain edges. A loop or an index table inside the full form would also remove the repetition, but it would be harder to read than four named edges. Putting the type in a header is not needed either, because it only serves this conversion.

The conversion itself becomes `texture_area()`, which applies the existing `texture_coordinate()` to each edge of a pixel rectangle. I keep `texture_coordinate()` as it is, because its handling of non-finite results matters: with a native width of 0, a left edge of 40 pixels divides to infinity and is returned as 0. Each edge still passes through that check separately, so an imageset without a native size keeps getting zeros.

A concrete case shows that the results do not move. Take an area with edges 32, 16, 64, 48, a native size of 128 by 128 and a draw at (10, 20) with no other arguments. The present code uses the image's size of 32 by 32 and produces positions (10, 20), (42, 20), (42, 52), (10, 52), with u from 0.25 to 0.5 and v from 0.125 to 0.375. In the new code the call passes through the intermediate forms with the same size, white and alpha blending, `Rect(position, size)` has the edges 10, 20, 42, 52, and the corners and coordinates come out identical. With a source offset of 8 and a source width of 16 on the same area, u runs from 0.3125 to 0.4375 under both versions.

Rounding deserves a look, because the coordinates are floats and a test may compare them exactly. Today the right edge is `area_.left + o.x + z.width`, evaluated from left to right. The `Rect` constructor computes its right edge as `p.x + s.width`, where `p.x` is already `area_.left + source_offset.x`, so the additions happen in the same order. I deliberately do not shortcut the whole-image case to `area_.right`, since left plus width can differ from right in the last bit. Negative sizes also behave as before, because the `Rect` constructor does not reorder its edges.

Overload resolution is the other thing to be careful about, since every form is called `draw`. Each delegating call has to land on a longer form and never on itself. `white()` is a `Color_Rect`, which does not convert to a `Size`, and the four-argument call with colours and a blend cannot match the form taking a source offset and source size. `Color_Rect` can only be built from a single `Color` explicitly, so no conversion interferes. The font code draws glyphs with a position, colours and `BLEND_MULTIPLY_ALPHA`; that call keeps its meaning and gains one cheap forwarding step.

A test should pin down the pairing of positions with texture coordinates, using an area whose four edges all differ, so that a swapped corner cannot pass by accident. It should also compare the position-only form with the full form given the image's size, a zero offset, white and alpha blending, and cover a native size of zero. Nothing changes for callers: the signatures keep their types, and the imageset still receives four positions, four coordinates, the colours and the blend.

@@ -13,6 +13,16 @@
 namespace vemo {
 
 namespace {
+// The corners of a rectangle, clockwise from the top left: the order in which Imageset::draw()
+// assigns the corner colours. Positions and texture coordinates both take their order from here.
+struct Corners {
+    Point points[4];
+
+    explicit Corners(const Rect& r)
+        : points{Point(r.left, r.top), Point(r.right, r.top), Point(r.right, r.bottom),
+                 Point(r.left, r.bottom)} {}
+};
+
 // White leaves the picture's own colours unchanged when they are multiplied.
 const Color_Rect white() { return Color_Rect(Color(255, 255, 255, 255)); }
 
@@ -22,6 +32,14 @@
 float texture_coordinate(float pixels, float native) {
     const float coordinate = pixels / native;
     return std::isfinite(coordinate) ? coordinate : 0.0f;
+}
+
+// A rectangle of texture pixels as texture coordinates, edge by edge.
+Rect texture_area(const Rect& pixels, const Size& native) {
+    return Rect(texture_coordinate(pixels.left, native.width),
+                texture_coordinate(pixels.top, native.height),
+                texture_coordinate(pixels.right, native.width),
+                texture_coordinate(pixels.bottom, native.height));
 }
 }  // namespace
 
@@ -35,21 +53,23 @@
 std::string Image::imageset_name() const { return imageset_->get_name(); }
 
 void Image::draw(const Point& position) const {
-    draw(position, get_size(), Point(0.0f, 0.0f), get_size(), white(), BLEND_MULTIPLY_ALPHA);
+    draw(position, white());
 }
 
 void Image::draw(const Point& position, const Color_Rect& colours) const {
-    draw(position, get_size(), Point(0.0f, 0.0f), get_size(), colours, BLEND_MULTIPLY_ALPHA);
+    draw(position, colours, BLEND_MULTIPLY_ALPHA);
 }
 
 void Image::draw(const Point& position, const Color_Rect& colours, Render_Blend blend) const {
-    draw(position, get_size(), Point(0.0f, 0.0f), get_size(), colours, blend);
+    draw(position, get_size(), colours, blend);
 }
 
 void Image::draw(const Point& position, const Size& size) const {
-    draw(position, size, Point(0.0f, 0.0f), get_size(), white(), BLEND_MULTIPLY_ALPHA);
+    draw(position, size, white(), BLEND_MULTIPLY_ALPHA);
 }
 
+// The forms above all come through here, the one place that names the whole image as the source:
+// no offset and the image's own size.
 void Image::draw(const Point& position, const Size& size, const Color_Rect& colours,
                  Render_Blend blend) const {
     draw(position, size, Point(0.0f, 0.0f), get_size(), colours, blend);
@@ -60,23 +80,16 @@
     draw(position, size, source_offset, source_size, white(), BLEND_MULTIPLY_ALPHA);
 }
 
-void Image::draw(const Point& p, const Size& s, const Point& o, const Size& z,
-                 const Color_Rect& colours, Render_Blend blend) const {
-    const Size n = imageset_->get_native_size();
-    // The source offset and size are pixels inside the area. With area_.left 32, o.x 8, z.width 16
-    // and a native width of 128, u runs from 40/128 = 0.3125 to 56/128 = 0.4375.
-    const float u_left = texture_coordinate(area_.left + o.x, n.width);
-    const float v_top = texture_coordinate(area_.top + o.y, n.height);
-    const float u_right = texture_coordinate(area_.left + o.x + z.width, n.width);
-    const float v_bottom = texture_coordinate(area_.top + o.y + z.height, n.height);
-
-    // Clockwise from the top left, the order in which Imageset::draw() assigns the corner colours;
-    // uv must follow the same order.
-    const Point positions[4] = {Point(p.x, p.y), Point(p.x + s.width, p.y),
-                                Point(p.x + s.width, p.y + s.height), Point(p.x, p.y + s.height)};
-    const Point uv[4] = {Point(u_left, v_top), Point(u_right, v_top), Point(u_right, v_bottom),
-                         Point(u_left, v_bottom)};
-    imageset_->draw(positions, uv, colours, blend);
+void Image::draw(const Point& position, const Size& size, const Point& source_offset,
+                 const Size& source_size, const Color_Rect& colours, Render_Blend blend) const {
+    // The source offset and size are pixels inside the area. With area_.left 32, source_offset.x 8,
+    // source_size.width 16 and a native width of 128, u runs from 40/128 = 0.3125 to
+    // 56/128 = 0.4375.
+    const Rect source(Point(area_.left + source_offset.x, area_.top + source_offset.y),
+                      source_size);
+    const Corners positions(Rect(position, size));
+    const Corners uv(texture_area(source, imageset_->get_native_size()));
+    imageset_->draw(positions.points, uv.points, colours, blend);
 }
 
 void Image::draw(const Point positions[4], const Point texture_coordinates[4],
